The background generator limits every colour channel to a brightest value without telling anyone. If someone retunes the cloth colours or the light and pixels overshoot, the limit flattens them and shifts their hue, and the only way to notice is to study the picture. After the background is drawn, I would like one line on stderr giving the darkest and brightest channel values and the mean as they were before limiting, how many pixels out of the total went over the limit, and the limit itself. The picture must stay exactly the same.

DrawBackground mixes kGround towards kDash by light, adds a small random offset, and then passes red, green and blue through std::fmin with kBrightestChannel. The result goes into the canvas and the unlimited value is gone. Nothing records whether the limit did any work, so a run in which no pixel reaches 96.0 and a run in which thousands do look the same from outside.

That matters because the three channels are limited separately. Suppose light is 2.0 and the offset is zero. The mix gives red 89, green 108 and blue 101, and the present lines store 89, 96, 96. The dash is darker than intended and has also lost the green tint that kDash gives it, because red passes untouched while green and blue are cut to the same value. With the same offset, green is the first channel to reach the limit, at a light of about 1.77. The present constants probably keep light below that, so I expect a count of zero today. The figure becomes useful when somebody changes kDash or the factors behind light.

I want to measure just after the offset is added and just before the first std::fmin, since that is the only point where the final unlimited colour exists. Scanning the finished canvas would be simpler to bolt on, but there a channel of 96 could be a natural 96 or a cut 108, and the overshoot could not be recovered. A small class in the anonymous namespace can hold the running figures, so the pixel loop gains a single call and the arithmetic that produces the picture stays as it is. For the example above, the stored pixel is still 89, 96, 96, while the tally sees a lowest channel of 89 and a highest of 108 and counts one pixel over the limit. With light at 1.0 and no offset the pixel is 48, 56, 54, which is stored unchanged and not counted.

The count is per pixel, not per channel: the example pixel has two channels over the limit but counts once, which makes "so many of so many pixels" a plain share of the picture. The comparison has to be strictly greater than kBrightestChannel, because std::fmin leaves a channel of exactly 96.0 alone. The mean is the plain average of the three channels over every pixel. It is not a perceptual brightness, but it is enough to show whether a retuning made the cloth lighter or darker overall. The darkest value is worth printing too, because these lines have no lower limit and a darker kGround could push a channel below zero.

One line at the end is the right volume; a message per pixel would be useless. I prefer to print it on every run instead of only when something is cut, because the range also shows how much headroom is left before the limit bites. It belongs on stderr, so anything that reads the generator's standard output is undisturbed. Two decimals keep a slight overshoot such as 96.03 from reading as 96.0 beside a non-zero count. The canvas size comes from constants, so the mean always has pixels to divide by.

DrawBackground keeps its signature, and the program passes its result straight to EncodeBmp, so the caller has nothing to adapt. The one new effect is the line on stderr, once per call. kBrightestChannel also deserves a comment saying what the limit costs and that overshoots are counted, since that is where someone tuning the colours will be looking.

A test should pin down that the canvas is identical, channel by channel, to what the function returns now. If the stderr text is captured, the total should equal the width times the height, and the count should be zero exactly when the brightest value is not above the limit. The wording of the line is for people and should not be fixed by a test.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "noise.h"
 
@@ -16,6 +18,8 @@
 
 constexpr Rgb kGround{7.0, 4.0, 7.0};
 constexpr Rgb kDash{48.0, 56.0, 54.0};
+// Channels are cut off here one by one, so a pixel that overshoots also shifts
+// in hue; BrightnessTally counts such pixels.
 constexpr double kBrightestChannel = 96.0;
 
 constexpr std::uint64_t kDashSeed = 0x7C4A1B;
@@ -41,10 +45,42 @@
     return lit * gain * acrossTow;
 }
 
+// Sums up the pixels as they were before the cut at kBrightestChannel, because
+// the finished picture no longer shows how far they overshot.
+class BrightnessTally {
+public:
+    void Count(const Rgb& pixel) {
+        const double lowest = std::fmin(pixel.red, std::fmin(pixel.green, pixel.blue));
+        const double highest = std::fmax(pixel.red, std::fmax(pixel.green, pixel.blue));
+        darkest_ = std::fmin(darkest_, lowest);
+        brightest_ = std::fmax(brightest_, highest);
+        sum_ += (pixel.red + pixel.green + pixel.blue) / 3.0;
+        ++pixels_;
+        if (highest > kBrightestChannel) {
+            ++overshot_;
+        }
+    }
+
+    void Report() const {
+        std::fprintf(stderr,
+                     "background: channels %.2f to %.2f before the limit, mean %.2f; "
+                     "%d of %d pixels over the limit of %.2f\n",
+                     darkest_, brightest_, sum_ / pixels_, overshot_, pixels_, kBrightestChannel);
+    }
+
+private:
+    double darkest_ = std::numeric_limits<double>::infinity();
+    double brightest_ = -std::numeric_limits<double>::infinity();
+    double sum_ = 0.0;
+    int pixels_ = 0;
+    int overshot_ = 0;
+};
+
 }  // namespace
 
 Canvas DrawBackground() {
     Canvas canvas(kBackgroundWidth, kBackgroundHeight);
+    BrightnessTally tally;
     for (int y = 0; y < kBackgroundHeight; ++y) {
         for (int x = 0; x < kBackgroundWidth; ++x) {
             // Loose cloth does not lie perfectly flat: a gentle, patchy sheen,
@@ -54,11 +90,13 @@
             const double light = DashLight(x, y) * sheen * grain;
             Rgb pixel = Mix(kGround, kDash, light);
             pixel = Add(pixel, 1.2 * HashSigned(kGrainSeed + 1, x, y));
+            tally.Count(pixel);
             pixel.red = std::fmin(pixel.red, kBrightestChannel);
             pixel.green = std::fmin(pixel.green, kBrightestChannel);
             pixel.blue = std::fmin(pixel.blue, kBrightestChannel);
             canvas.At(x, y) = pixel;
         }
     }
+    tally.Report();
     return canvas;
 }
